The timed calls `pthread_mutex_timedlock` and `pthread_cond_timedwait` trust whatever deadline they get. Nanoseconds outside 0 to 999999999 are silently turned into some other moment, a very distant `tv_sec` overflows and can look long past, and a fraction of a millisecond is dropped, so `ETIMEDOUT` can come slightly early.

Malformed nanoseconds should give `EINVAL`, with the condition wait leaving the mutex held. A mutex that can be taken at once should still be taken, whatever the deadline. Deadlines too far away to represent should not expire, and no timeout should be reported before its deadline.

Both timed calls convert their `timespec` with `Ms`, which multiplies `tv_sec` by 1000 and adds `tv_nsec / 1000000`. The result is compared with `NowMs()`. Nothing checks the two fields first, so each malformed or extreme value becomes a number that the comparison accepts. The weakness is in this conversion, and the two callers inherit it.

The first case is a nanosecond field that is not a fraction of a second. With `tv_sec` 100 and `tv_nsec` 1500000000, `Ms` gives 101500, so the call quietly waits for a moment that the caller never wrote properly. With `tv_nsec` -1, the division gives 0 and the error disappears completely. POSIX provides `EINVAL` for this, and the new conversion reports such a value as invalid instead of producing a number. I don't want to normalise it, because that would keep hiding a mistake in the caller's arithmetic.

The second case is range. Where `time_t` has 64 bits, a caller may use the largest `tv_sec` to mean that it will wait forever. Multiplying that by 1000 overflows a signed 64-bit integer, which is undefined behaviour. With the usual wraparound the product is -1000, so `NowMs() >= Ms(at)` holds and the call times out on its first check. Under the new lines, seconds above `INT64_MAX / 1000 - 1` become `INT64_MAX`, which the clock does not reach. The margin of one second leaves room for the fraction to be added. Seconds below the negative of that bound become `INT64_MIN`, which has always passed already. I don't return `EINVAL` for these values, because a distant deadline is well formed and has an obvious meaning.

The third case is rounding. `NowMs()` divides the clock's ticks by 10000 and so rounds down to a whole millisecond, and `Ms` rounds the deadline down as well. For 5 seconds and 999999 nanoseconds, `Ms` gives 5000, and a clock reading of 5000 already counts as a timeout, although almost a full millisecond may remain. Rounding the deadline up gives 5001, and a rounded-down clock can only show 5001 once the real deadline has passed. An exact millisecond is unaffected: 2000000 nanoseconds still add 2. The visible cost is that a timeout with a fractional millisecond may arrive up to one millisecond later than today.

In `pthread_mutex_timedlock` the order of the checks matters. Today a mutex that is free is taken without looking at `at`, and POSIX allows the deadline to go unchecked in that case. I keep that by trying the critical section first and converting the deadline only when the attempt fails. After that the loop has the same rhythm as before: check the clock, sleep, try again. A deadline in the past therefore still gets one attempt before `ETIMEDOUT`.

In `pthread_cond_timedwait` the deadline has to be checked before `pthread_mutex_unlock`. A caller that receives `EINVAL` then still holds the mutex without interruption, and no other thread could have changed the guarded state in between. The subtraction `Ms(at) - NowMs()` also has to go, because subtracting a positive time from `INT64_MIN` would overflow again. Comparing the two values directly decides whether to sleep without that risk. The comment above the condition functions should state that a malformed deadline is refused while the mutex is held.

Checking inside each function would repeat the same bounds twice, so one conversion that returns success and writes the milliseconds is the better shape. It also means the deadline is computed once per call instead of on each pass of the lock loop. `<stdint.h>` already supplies the limits, so no new include is needed.

A test should pin down `tv_nsec` values of -1 and 1000000000 giving `EINVAL` from a condition wait, with the mutex still held, and from a timed lock on a mutex that another thread holds. The same values on a free mutex should still return 0. With 999999999 the deadline is valid. Where `time_t` has 64 bits, the largest `tv_sec` should make a condition wait return 0 and not `ETIMEDOUT`, while a past deadline should still return `ETIMEDOUT`.

@@ -100,7 +100,24 @@
   return static_cast<int64_t>(ticks / 10000) - 11644473600000LL;
 }
 
-int64_t Ms(const struct timespec* at) { return static_cast<int64_t>(at->tv_sec) * 1000 + at->tv_nsec / 1000000; }
+// The deadline of a timed call, in Unix-epoch milliseconds; false if its
+// nanoseconds are not a fraction of a second. NowMs rounds down, so this
+// rounds up: no call times out before its deadline. Seconds that do not fit
+// as 64-bit milliseconds are clamped: too far ahead never passes, too far
+// back has passed already.
+bool DeadlineMs(const struct timespec* at, int64_t* ms) {
+  if (at->tv_nsec < 0 || at->tv_nsec >= 1000000000) return false;
+  constexpr int64_t kMaxSeconds = INT64_MAX / 1000 - 1;  // leaves room for the fraction
+  const int64_t seconds = at->tv_sec;
+  if (seconds > kMaxSeconds) {
+    *ms = INT64_MAX;
+  } else if (seconds < -kMaxSeconds) {
+    *ms = INT64_MIN;
+  } else {
+    *ms = seconds * 1000 + (at->tv_nsec + 999999) / 1000000;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,11 +157,15 @@
 int pthread_mutex_timedlock(Mutex* mutex, const struct timespec* at) {
   CRITICAL_SECTION* section = SectionOf(mutex);
   if (!section) return ENOMEM;
-  while (!::TryEnterCriticalSection(section)) {
-    if (NowMs() >= Ms(at)) return ETIMEDOUT;
+  // A mutex that is free is taken whatever the deadline says.
+  if (::TryEnterCriticalSection(section)) return 0;
+  int64_t deadline = 0;
+  if (!DeadlineMs(at, &deadline)) return EINVAL;
+  while (NowMs() < deadline) {
     ::Sleep(1);
-  }
-  return 0;
+    if (::TryEnterCriticalSection(section)) return 0;
+  }
+  return ETIMEDOUT;
 }
 
 int pthread_mutex_unlock(Mutex* mutex) {
@@ -168,7 +189,9 @@
 // wake-up without a signal, which every waiter must expect and answers by
 // checking its condition again. The runtime's only waiter is the guard of a
 // function-local static that another thread is still constructing, a rare
-// and short wait; so signals need no bookkeeping.
+// and short wait; so signals need no bookkeeping. A timed wait refuses a
+// malformed deadline before it releases the mutex: the caller still holds it,
+// and held it throughout.
 int pthread_cond_init(Cond* cond, const int*) {
   *cond = 0;
   return 0;
@@ -184,11 +207,12 @@
 }
 
 int pthread_cond_timedwait(Cond*, Mutex* mutex, const struct timespec* at) {
+  int64_t deadline = 0;
+  if (!DeadlineMs(at, &deadline)) return EINVAL;
   pthread_mutex_unlock(mutex);
-  const int64_t left = Ms(at) - NowMs();
-  if (left > 0) ::Sleep(1);
+  if (NowMs() < deadline) ::Sleep(1);
   pthread_mutex_lock(mutex);
-  return NowMs() >= Ms(at) ? ETIMEDOUT : 0;
+  return NowMs() >= deadline ? ETIMEDOUT : 0;
 }
 
 // 0: not run; 1: running in some thread; 2: done. A function that throws
